The list of owners and access lists for a service's folder is right only when the folder is written plainly, as in C:\Program Files\App. With a backslash at the end, the folder is listed a second time as a folder above itself. With the \\?\ prefix before the drive letter, the list ends in names that are no folders and leaves out the drive's root. A perfectly good folder can then look unfit. Folders written in these ways should give the same objects as the plain spelling, and the plain spelling should keep its present result.

`rights` promises the programs, their folder and every folder above it up to the drive's root. It walks up by cutting the text at the last separator and recognises the end by length: the loop runs while `above.size() > 3`, and the root is repaired only when exactly two characters remain and the second is a colon. Both tests assume that the text starts with the drive letter and has exactly one separator between names.

For C:\Program Files\App the assumption holds. The loop reads C:\Program Files, then cuts to C:, adds the backslash and reads C:\, whose three characters end it. I want that result to stay exactly as it is, because it is the ordinary case and the texts end up in `ObjectRights::path`, which probably appears in what the user is told.

With C:\Program Files\App\ the first cut only takes away the final backslash. So C:\Program Files\App is read again as `Kind::Above`, although it has just been read as `Kind::Folder`, and the rule has a separate set of rights for each kind. The program paths also get a doubled backslash, as in C:\Program Files\App\\app.exe. Windows accepts that, but it reads badly in a message.

With \\?\C:\Program Files\App the walk goes further astray. It reads \\?\C:\Program Files, then \\?\C:, which has six characters and so gets no backslash; without one it names the volume and not its root folder. Then it reads \\?, which has three characters and ends the loop. The root folder is never in the list, while a name that is no folder is, probably with `read` set to false. This spelling is a realistic one: Windows can report a module's path with the prefix when the program was started that way, and the setup passes its own folder to `rights`.

The common cause is that the loop has no notion of a root, only of a length. I therefore want one function, `rootLength`, that says how much of a path is its root: 3 for C:\, 7 for \\?\C:\, 1 for a single leading separator, and 0 for anything else. The remaining decisions follow from that number. `withoutTrailingSeparators` shortens a path but never into its root, `childOf` adds a backslash only where none stands, and `parentOf` returns an empty string once the root is reached, which ends the walk.

I considered simply stripping the prefix and the final backslash at the top of `rights`. Dropping the prefix is wrong, because it is what allows a path beyond the usual length limit, and a deep folder could then fail to open. Asking Windows for a normalised path is another option, but `GetFullPathNameW` keeps a final backslash, resolves relative names against the current folder, and so would change texts that are right today. Working on the text as given keeps the change to the spellings that go wrong.

Under the new code, C:\Program Files\App\ is first shortened to C:\Program Files\App. The program becomes C:\Program Files\App\app.exe, the folder is listed once, and above it come C:\Program Files and C:\. The prefixed path gives \\?\C:\Program Files and then \\?\C:\, since the cut at index 6 lies inside the root of seven characters and `parentOf` returns the root itself. Doubled separators between names are covered too, because each parent is shortened in the same way.

The root needs care in two places. C:\ must not lose its backslash, or it would mean the drive's current folder; `withoutTrailingSeparators` takes the larger of the two lengths for that reason. I write that comparison out instead of using `std::max`, because `windows.h` may define a macro of that name. When the path uses forward slashes, as in C:/App, today's walk reports the root as C:\, and `parentOf` keeps that by putting the backslash there itself.

Paths without a drive letter are not the aim, but they pass through the same functions. A share such as \\server\share\App still gives \\server\share, then \\server, then a lone backslash, as today. A prefixed path without a drive letter takes one step more, from \\? to the lone backslash. A folder such as \App now ends at \ where the old cut left an empty name, and a short relative path like a\b\c goes on to a where the length test stopped it at a\b. I see no caller likely to depend on these differences, as the setup passes its own, probably absolute, folder.

The walk must also end for every input. `parentOf` returns either an empty string or something shorter than its argument: the root when the path is longer than the root, or the text before the last separator. A folder given as C:\ has no entry above it, and its programs become C:\app.exe instead of C:\\app.exe. How a descriptor is read does not matter here, and programs, folder and parents keep their order.

A test should compare the `path` and `kind` of the entries, not the rights, which differ between machines. It should pin the plain spelling first, then the same folder with one and with two final backslashes, expecting identical lists. The prefixed spelling should give the same kinds, with \\?\ before each path and \\?\C:\ as the last one. A folder directly below the root and the root itself are worth a case each, since that is where an index off by one would show.

@@ -3,6 +3,9 @@
  * from the programs to their folder and then up the path, and has read take one object at a time.
  * What Windows hands out is turned into text and plain values before its memory is freed, so a
  * result holds no pointer into a descriptor.
+ *
+ * The folder may come with separators at its end or with \\?\ before its drive. The walk up works
+ * on the text alone and takes the path's root, not a length, as its end.
  */
 #include "guard/win32/Win32ServiceFolder.h"
 
@@ -13,9 +16,16 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelvara::guard {
 
 namespace {
+
+constexpr std::wstring_view kSeparators = L"\\/";
+// Before a drive's letter it lifts the limit on a path's length; it names no folder itself.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 
 std::string sidText(PSID sid) {
   if (sid == nullptr) return "";
@@ -24,6 +34,41 @@
   std::string converted = platform::toUtf8(text);
   ::LocalFree(text);
   return converted;
+}
+
+bool isSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
+
+// How much of path is its root: 3 characters for "C:\", 7 for "\\?\C:\", 1 for the "\" of the
+// current drive. 0 when path starts with none of them, as a share or a relative path does.
+std::size_t rootLength(std::wstring_view path) {
+  const std::size_t drive =
+      path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix ? kExtendedPrefix.size() : 0;
+  if (path.size() >= drive + 3 && path[drive + 1] == L':' && isSeparator(path[drive + 2])) return drive + 3;
+  const bool rooted = !path.empty() && isSeparator(path[0]);
+  return rooted && (path.size() == 1 || !isSeparator(path[1])) ? 1 : 0;
+}
+
+// The root keeps its separator: "C:" alone would mean the drive's current folder.
+std::wstring withoutTrailingSeparators(const std::wstring& path) {
+  const std::size_t root = rootLength(path);
+  const auto last = path.find_last_not_of(kSeparators);
+  const std::size_t end = last == std::wstring::npos ? 0 : last + 1;
+  return path.substr(0, end > root ? end : root);
+}
+
+std::wstring childOf(const std::wstring& folder, const std::wstring& name) {
+  if (!folder.empty() && isSeparator(folder.back())) return folder + name;
+  return folder + L'\\' + name;
+}
+
+// The folder that path lies in; empty for a root and for a name with no folder before it.
+std::wstring parentOf(const std::wstring& path) {
+  const std::size_t root = rootLength(path);
+  const auto cut = path.find_last_of(kSeparators);
+  if (path.size() <= root || cut == std::wstring::npos) return L"";
+  // The last separator belongs to the root, so the root is the parent.
+  if (cut < root) return path.substr(0, root - 1) + L'\\';
+  return withoutTrailingSeparators(path.substr(0, cut));
 }
 
 }  // namespace
@@ -82,20 +127,14 @@
 
 std::vector<ObjectRights> Win32ServiceFolder::rights(const std::wstring& folder,
                                                      const std::vector<std::wstring>& programs) {
+  const std::wstring base = withoutTrailingSeparators(folder);
   std::vector<ObjectRights> found;
   for (const std::wstring& program : programs)
-    found.push_back(read(folder + L"\\" + program, ObjectRights::Kind::Program));
-  found.push_back(read(folder, ObjectRights::Kind::Folder));
-  // "C:\Program Files\Kelvara": "C:\Program Files", then "C:\".
-  for (std::wstring above = folder; above.size() > 3;) {
-    const auto cut = above.find_last_of(L"\\/");
-    if (cut == std::wstring::npos) break;
-    above = above.substr(0, cut);
-    // Cutting "C:\Program Files" leaves "C:", which means the drive's current folder; the
-    // backslash makes it the root, and its three characters end the loop.
-    if (above.size() == 2 && above[1] == L':') above += L'\\';
+    found.push_back(read(childOf(base, program), ObjectRights::Kind::Program));
+  found.push_back(read(base, ObjectRights::Kind::Folder));
+  // "C:\Program Files\App": "C:\Program Files", then "C:\", which has no parent.
+  for (std::wstring above = parentOf(base); !above.empty(); above = parentOf(above))
     found.push_back(read(above, ObjectRights::Kind::Above));
-  }
   return found;
 }
 
